The vector type tests claim to cover the freeing of element texts, but they cannot detect a leak. `TextElementsAreFreed` calls `freeData` and then looks only at alignment, and the text vector part of `ParsingAndOwnership` looks only at the emptied cell. An implementation that forgets the texts, or that destroys texts still shared with a copied cell, would pass. The tests should fail when element texts stay alive after release, or when freeing one cell damages its copy. Clean-up after the failed integer parse should also visibly leave an empty cell.

I start from `TextElementsAreFreed`, because its name makes a promise that its body does not keep. It parses "a\tb" into two text elements, checks that `cell[1]` reads "b", calls `freeData(cell)`, and then compares `alignTo()` with `alignof(char*)`. Nothing after the `freeData` call depends on what that call did. If `freeData` had an empty body, the test would still pass, unless some external leak checker happened to be watching.

`ParsingAndOwnership` has a milder form of the same gap. After `releaseElements(&cell)` it expects `nElements` to be 0, and later it compares a released cell with `zerop()` byte for byte. Both checks look at the cell only. An implementation that frees the element array and zeroes the cell, but never hands the texts back to the element type, satisfies both of them and loses every text.

What I need is a way to observe the texts themselves. `DvStringType` already offers one: `liveTexts()` returns the number of counted texts alive now, and it is documented as a hook for finding leaks. `textRefs()` gives the number of references on one text. Both are static members of a class that these tests already use as an element type, so I need no new production code for this and no custom allocator.

I compare against a baseline and not against zero. Other tests in the same process may legitimately leave texts alive, and the library may keep some shared ones, so an absolute count would tie the result to test order. Each test therefore stores `liveTexts()` in `before` once the type exists and before anything is parsed. Later expectations are `before + 2` while two texts should exist and `before` once the last holder has let go.

Take "a\tb" in the fixed vector as an example. Today a `freeData` that does nothing passes, because the only later expectation concerns alignment. With the count in place, parsing brings the total to `before + 2`, and a `freeData` that does nothing leaves it there, so the final expectation of `before` fails. A correct `freeData` brings it back to `before`. I keep the expectation right after parsing as well, since otherwise a count that never moves would make the final comparison meaningless.

A count alone misses the opposite mistake, which is freeing too much. Text cells share a text when they are copied and take a reference on it, so releasing one cell must drop one reference and must not destroy the text. With only a single cell in the test, dropping a reference and destroying the text outright look the same. I therefore copy the cell, expect two references on each text, free the original, and expect the copy to hold "a" and "b" with one reference each.

The original cell is then freed a second time while the copy is still alive. The `freeData` contract says that it leaves the cell all zero, so that a second call finds nothing. Doing this while a copy exists is deliberate: a stale pointer left in the original would take away the reference that belongs to the copy. The reference check on `copy` and the unchanged `before + 2` then cover this case, where a second call after everything had gone would mostly rely on a crash to show the fault.

The reference check is needed for both kinds of vector, so I put it into one small helper in the anonymous namespace, `expectTextRefs`. It walks the elements through `nElements` and `element`, so it works for a cell that stores its elements inline and for one that points to an array. It reads each text pointer with `DvStringType::text` and adds the element index to the failure message. For a cell without elements it would check nothing, so I call it only on cells that the surrounding expectations have already shown to hold two elements.

Variable vectors deserve a copy test of their own, because two levels of ownership meet there. The array belongs to one cell alone, while the texts inside it are shared. I expect `data(&copy)` to differ from `data(&cell)`, and every text to have two references. After the original is released, the copy must still print as "a\tb". A copy that merely duplicated the `Cell` struct would fail the address comparison at once, and the two cells would otherwise end up freeing the same array.

In `ParsingAndOwnership` I leave the existing sequence as it is and only add counts around it. The input "a\tb\t" should give two texts, because the trailing TAB closes the second element, and the total should return to `before` after `releaseElements`. The second count follows the release of the cell parsed from "x\\;y;z" with decoding on. That is the path where an extra intermediate text would be easiest to forget, and today only the zero comparison follows it.

The failed parse of "1\tx\t3" uses integer elements, so there are no texts to count. Its comment says that clean-up works the same way as after success, yet the test only calls `releaseElements` and moves on. I add the expectation that `nElements` is 0 afterwards, which matches what the successful case already checks. I do not assert how many elements the cell holds between the error and the release, because nothing in the comment promises a number.

I considered relying on a sanitizer build, which would find some of these leaks without any new expectations. That depends on how the tests are run, however, and it would not explain which reference was lost. Explicit counts work in every build and point to the step that went wrong. I also avoid any expectation about which texts survive a failed text vector parse, since that is not settled by these tests and I would have to guess. No present check is weakened, and production behaviour stays as it is.

@@ -37,6 +37,16 @@
 {
     obj->ref();
     return obj;
+}
+
+// Expects every text in a cell of a text vector to have exactly refs references. Copied cells
+// share their texts, so this tells a dropped reference from a destroyed text.
+void expectTextRefs(const DvVectorType* t, const void* cell, size_t refs)
+{
+    for (dvCount i = 0; i < t->nElements(cell); i++) {
+        const char* text = DvStringType::text(t->element(cell, i));
+        EXPECT_EQ(DvStringType::textRefs(text), refs) << "element " << i;
+    }
 }
 
 }  // namespace
@@ -186,12 +196,29 @@
 TEST(DvFixedVectorType, TextElementsAreFreed)
 {
     DvFixedVectorType* t = held(new DvFixedVectorType(new DvStringType, 2));
+    // Texts are counted from here, because other tests may have left some alive.
+    const size_t before = DvStringType::liveTexts();
     // The cell is uninitialised, so parsing must overwrite it without trying to free earlier
     // texts.
     const char* cell[2];
     ASSERT_EQ(t->setFromString(cell, "a\tb", 0), 0);
     EXPECT_STREQ(cell[1], "b");
+    EXPECT_EQ(DvStringType::liveTexts(), before + 2);
+    // A copy shares both texts and takes a reference on each.
+    const char* copy[2];
+    t->copyValue(cell, copy);
+    expectTextRefs(t, cell, 2);
+    // Freeing the original gives back its own references only. The second call finds an empty
+    // cell and must not take those of the copy.
     t->freeData(cell);
+    t->freeData(cell);
+    expectTextRefs(t, copy, 1);
+    EXPECT_STREQ(copy[0], "a");
+    EXPECT_STREQ(copy[1], "b");
+    EXPECT_EQ(DvStringType::liveTexts(), before + 2);
+    // The copy was the last holder.
+    t->freeData(copy);
+    EXPECT_EQ(DvStringType::liveTexts(), before);
     EXPECT_EQ(t->alignTo(), alignof(char*));
     t->unref();
 }
@@ -246,6 +273,7 @@
 TEST(DvVariableVectorType, ParsingAndOwnership)
 {
     DvVariableVectorType* t = held(new DvVariableVectorType(new DvStringType));
+    const size_t before = DvStringType::liveTexts();
     EXPECT_EQ(t->size(), sizeof(DvVariableVectorType::Cell));
     EXPECT_EQ(t->alignTo(), alignof(void*));
     DvVariableVectorType::Cell cell;
@@ -253,7 +281,10 @@
     ASSERT_EQ(t->setFromString(&cell, "a\tb\t", 0), 0);
     EXPECT_EQ(t->nElements(&cell), 2u);
     EXPECT_STREQ(t->stringValue(&cell, DV_STRING_PRECISE, nullptr), "a\tb");
+    EXPECT_EQ(DvStringType::liveTexts(), before + 2);
     t->releaseElements(&cell);
+    // An empty cell alone does not show that the texts went with the array.
+    EXPECT_EQ(DvStringType::liveTexts(), before);
     EXPECT_EQ(t->nElements(&cell), 0u);
     ASSERT_EQ(t->setFromString(&cell, "", 0), 0);
     EXPECT_EQ(t->nElements(&cell), 0u);
@@ -265,6 +296,8 @@
     EXPECT_EQ(t->nElements(&cell), 2u);
     EXPECT_STREQ(*static_cast<const char**>(t->element(&cell, 0)), "x;y");
     t->releaseElements(&cell);
+    // Decoding must not leave an extra text behind either.
+    EXPECT_EQ(DvStringType::liveTexts(), before);
     // A released cell must match the zero value byte for byte, so it can be used again as an empty
     // vector.
     EXPECT_EQ(std::memcmp(t->zerop(), &cell, sizeof cell), 0);
@@ -289,7 +322,31 @@
     // A failed parse still leaves a cell that releaseElements accepts, so clean-up is the same as
     // after success.
     ints->releaseElements(&cell);
+    EXPECT_EQ(ints->nElements(&cell), 0u);
     ints->unref();
+}
+
+TEST(DvVariableVectorType, CopiesShareTextsButNotTheArray)
+{
+    DvVariableVectorType* t = held(new DvVariableVectorType(new DvStringType));
+    const size_t before = DvStringType::liveTexts();
+    DvVariableVectorType::Cell cell, copy;
+    ASSERT_EQ(t->setFromString(&cell, "a\tb", 0), 0);
+    t->copyValue(&cell, &copy);
+    ASSERT_EQ(t->nElements(&copy), 2u);
+    // Each cell owns its array alone, while the texts in it are shared.
+    EXPECT_NE(t->data(&copy), t->data(&cell));
+    expectTextRefs(t, &cell, 2);
+    EXPECT_EQ(DvStringType::liveTexts(), before + 2);
+    // As with fixed vectors, freeing the original twice must leave the copy intact.
+    t->freeData(&cell);
+    t->freeData(&cell);
+    EXPECT_EQ(t->nElements(&cell), 0u);
+    expectTextRefs(t, &copy, 1);
+    EXPECT_STREQ(t->stringValue(&copy, DV_STRING_PRECISE, nullptr), "a\tb");
+    t->freeData(&copy);
+    EXPECT_EQ(DvStringType::liveTexts(), before);
+    t->unref();
 }
 
 TEST(DvTablePtrType, FreeingReleasesTheTable)
